Some worker tests wait for signals while standard error is being captured. When such a wait times out, the failure is recorded, but the test carries on as though the signals had arrived. It then judges old deliveries and incomplete logs, so one real failure is followed by misleading ones. The captured log, which would best explain the time-out, is mostly not shown either. A timed-out wait under capture should end its test at that point, and the failure should show what was captured. Tests that pass today should still check the same things.

The cause is how a fatal gtest assertion works. ASSERT_TRUE records the failure and then executes a plain return, so it leaves the function in which it stands. In these tests it stands in a lambda passed to capture_stderr, so the return ends the lambda and not the test. capture_stderr hands back its text as usual, and the next statement of the test body runs although the signals it relies on did not come.

The clearest case is the test that unplugs channel B and plugs it in again. Suppose delivered is 3 and B never recovers. The second wait needs run.deliveries.size() > 4, the size stays 3, and wait_until returns false after its time-out. Under the present lines the lambda returns, the log is searched for "Reconnection status: True", and then after is bound to run.deliveries.back(). That is the third delivery, made before the reconnection, so whatever is checked on it describes a curve that the test did not mean to look at.

The first wait of that test has the same weakness in a quieter form. If just two false values reach run.readies instead of three, the assertion fails inside the lambda, and delivered is still read as if the loss of B had been fully observed. EXPECT_GE on the "Reconnection status: False" count may then fail as well, or may pass and suggest that this phase was fine. In both cases the reader of the report has to work out which failure came first and which ones merely follow from it.

There is a second loss. While the block runs, the worker's messages go into the captured string and do not reach the console. When a wait times out, those messages are the best evidence of what the worker was doing. Yet the assertion inside the lambda cannot print them, because the string does not exist until capture_stderr returns. Only the check for "is not ready after" streams the log, and it does so only when that particular text is missing.

I want the decision to be made in the test body, so the block should return whether its wait succeeded. A small helper, wait_captured, runs the block under capture_stderr, stores the text in a QString that the test owns, and returns a testing::AssertionResult. The test wraps the call in ASSERT_TRUE, which now stands in the test function itself, so its return ends the test. On failure the result carries the captured text, and gtest prints it with the assertion.

The obvious alternative is to keep the assertions where they are and follow each capture with a check of HasFatalFailure(). That does stop the test, but it is a second step that has to be remembered after every capture, and the log has to be streamed by hand each time. Forgetting it gives exactly today's behaviour, without any warning. With the helper, the block must return a bool, so a block that merely asserts inside itself does not compile.

With the same input as before, delivered at 3 and B never coming back, the block now returns false. wait_captured gives a failure that says the wait timed out, followed by whatever the worker wrote during the capture. ASSERT_TRUE ends the test, and after is never bound. When B does recover, the size reaches at least 5, the block returns true, and log holds the same captured text for the checks that follow.

The test with the never-ready device needs more care, because its block does more than wait. After the second false in run.readies it notes the number of deliveries, lets 100 ms pass and checks that at most one more has come. The pause has to stay under capture, since messages written during it may be among those that the log checks look for. So the block keeps the result of the wait in lost, sets delivered, pauses and then returns lost. The EXPECT_LE moves behind the assertion. It compares the same numbers there, because the recorded deliveries probably grow only while the test thread processes events, and nothing does that in between.

On a time-out this block still spends the extra 100 ms before returning. Compared with the default time-out of 15 seconds in wait_until, that is negligible, and an early return would only add a branch. The two captures in the unplugging test share one log variable, as they do now. The helper assigns the whole string, so the second capture replaces the first and the search for "Reconnection status: True" sees only the text of the reconnection.

What has to hold afterwards is simple. The wait conditions, the tables passed to plug and the texts searched for stay as they are, so a passing run checks the same facts as before. I add no test for the helper: its failure path could only be shown by a wait that is meant to time out, and its success path is exercised by the captured waits themselves. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,6 +136,21 @@
         description += QStringLiteral(" LOCATION=") + QString::fromLatin1(location);
     }
     return {QString::fromLatin1(device), description};
+}
+
+// Runs the block under capture_stderr and hands its outcome to the test. An ASSERT_ inside a
+// captured block leaves just the block, and the test would run on without the signals it waited
+// for. The block therefore returns whether its wait succeeded, and the test asserts that. The
+// captured text goes to log and, as the console did not get it, into the failure message too.
+::testing::AssertionResult wait_captured(QString& log, const std::function<bool()>& block) {
+    bool arrived = false;
+    log = capture_stderr([&] { arrived = block(); });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait timed out; captured standard error:\n"
+           << log.toStdString();
 }
 
 TEST_F(WorkerRavo, UsbPlacesOrderTheChannels) {
@@ -179,10 +195,11 @@
     auto worker = make_worker(A, B, environment());
     EXPECT_TRUE(worker->measurement_system().measurers().empty());
     WorkerRun run(std::move(worker));
-    const QString log = capture_stderr([&] {
+    QString log;
+    ASSERT_TRUE(wait_captured(log, [&] {
         run.start_and_request();
-        ASSERT_TRUE(run.wait_until([&] { return run.readies.size() >= 4; }));
-    });
+        return run.wait_until([&] { return run.readies.size() >= 4; });
+    }));
     // The worker was built before the capture began, so an attempt made by its constructor is not
     // in this log. What is counted here are the retries of the running steps.
     EXPECT_GE(
@@ -216,12 +233,13 @@
                   (QStringList{QStringLiteral("1.0.0-1.0.99"), QStringLiteral("1.1.0")}));
     }
     EXPECT_TRUE(run.deliveries.empty());
-    const QString log = capture_stderr([&] {
+    QString log;
+    ASSERT_TRUE(wait_captured(log, [&] {
         // The table is left as it is, so B still has firmware 0.9.0 and the deliveries that follow
         // come from the force alone.
         run.call([](OscilloscopeMeasurer& w) { w.force_start_ravo(); });
-        ASSERT_TRUE(run.wait_until([&] { return run.deliveries.size() >= 3; }));
-    });
+        return run.wait_until([&] { return run.deliveries.size() >= 3; });
+    }));
     // The forced measurers are created closed: one failed step, one successful reconnection.
     EXPECT_EQ(
         log.count(QStringLiteral("Try to create RAVO for com:///dev/ttyACM0 (force open = True)")),
@@ -248,19 +266,20 @@
     const app::ChannelCurve test_before = run.deliveries.back().test;
 
     plug({{A, {}}, {B, {"1.0.12", true}}});
-    QString log = capture_stderr([&] {
-        ASSERT_TRUE(run.wait_until(
-            [&] { return std::count(run.readies.begin(), run.readies.end(), false) >= 3; }));
-    });
+    QString log;
+    ASSERT_TRUE(wait_captured(log, [&] {
+        return run.wait_until(
+            [&] { return std::count(run.readies.begin(), run.readies.end(), false) >= 3; });
+    }));
     const std::size_t delivered = run.deliveries.size();
     EXPECT_GE(log.count(QStringLiteral("Reconnection status: False")), 2);
 
-    log = capture_stderr([&] {
+    ASSERT_TRUE(wait_captured(log, [&] {
         // Another component under channel B's probe tells a fresh curve from an old one.
         plug({{A, {}}, {B, {"1.0.12", false, 100.0}}});
         // Asks for at least two new deliveries, counted from those seen while B was unplugged.
-        ASSERT_TRUE(run.wait_until([&] { return run.deliveries.size() > delivered + 1; }));
-    });
+        return run.wait_until([&] { return run.deliveries.size() > delivered + 1; });
+    }));
     EXPECT_TRUE(log.contains(QStringLiteral("Reconnection status: True")));
     EXPECT_EQ(run.readies.back(), true);
     const Delivery& after = run.deliveries.back();
@@ -394,14 +413,18 @@
     ASSERT_TRUE(run.wait_until([&] { return run.deliveries.size() >= 2; }));
     EXPECT_EQ(run.readies.back(), true);
 
-    const QString log = capture_stderr([&] {
+    QString log;
+    std::size_t delivered = 0;
+    ASSERT_TRUE(wait_captured(log, [&] {
         plug({{A, {}}, {B, never}});
-        ASSERT_TRUE(run.wait_until(
-            [&] { return std::count(run.readies.begin(), run.readies.end(), false) >= 2; }));
-        const std::size_t delivered = run.deliveries.size();
+        const bool lost = run.wait_until(
+            [&] { return std::count(run.readies.begin(), run.readies.end(), false) >= 2; });
+        delivered = run.deliveries.size();
+        // Still captured, as the checks of the log below may need what is written meanwhile.
         QTest::qWait(100);
-        EXPECT_LE(run.deliveries.size(), delivered + 1);
-    });
+        return lost;
+    }));
+    EXPECT_LE(run.deliveries.size(), delivered + 1);
     EXPECT_TRUE(log.contains(QStringLiteral("test (") + B + QStringLiteral(") is not ready after")))
         << log.toStdString();
     // A device that is not ready can still be reopened, so a successful reconnection in the log
